When the instruction paper is opened on its second page, TEXT2 and TEXT3 are there immediately, but the page image behind them takes half a second to fade in. Opening on page two should look like opening on page one, with image and texts appearing together at once.

OnInstructionPaperOpened chooses the opening page from mFirstInstructionPage and sets the objects of both pages. Each branch passes its own fade time to every call. In the first branch all the times are 0. In the second branch kPaperPage2 gets 0.5f, while TEXT2 and TEXT3 get 0. ShowObject takes its time in seconds and probably raises a faded object from alpha 0, so the two texts stand at full strength over a page that is still transparent.

With mFirstInstructionPage true, the present code shows kPaperPage1 and TEXT1 with 0 and hides the other three with 0, and that stays the same. With it false, the present code shows kPaperPage2 over 0.5 seconds and its texts over 0. Afterwards all three are shown with 0, and kPaperPage1 and TEXT1 are still hidden with 0.

I could instead fade TEXT2 and TEXT3 in over half a second, but then page two would still open differently from page one, and nothing on opening calls for a cross-fade because no other page is being replaced. Changing the single 0.5f would also cure the symptom. However, the mismatch comes from treating an image and its texts as unrelated calls in two mirrored branches. I prefer to name the parts of each page once and run one hide loop and one show loop over them, so that a page's image and texts share one time. The part lists are built from kPaperPage1 and kPaperPage2, so they have to follow those constants in the same file to be initialised after them. Page turning is a separate action with its own cross-fade, and I leave it alone.

The hide calls now come before the show calls in both cases. This should not matter, since the two lists have no name in common and every time is 0. The comment that describes the half-second fade becomes false and needs rewording. A test should open the paper with page two selected and check that kPaperPage2, TEXT2 and TEXT3 are all fully visible straight away, with kPaperPage1 and TEXT1 hidden. The same check with page one selected guards the case that already works.

@@ -32,6 +32,9 @@
 const std::string kPaper = "CH1-Jewelry-Workshop-PodskazkaDesktopJewelerCU";
 const std::string kPaperPage1 = kPaper + "_paper-1_f";
 const std::string kPaperPage2 = kPaper + "_paper-2_f";
+// Each page's image with its texts.
+const std::vector<std::string> kPaperPage1Parts = {kPaperPage1, "TEXT1"};
+const std::vector<std::string> kPaperPage2Parts = {kPaperPage2, "TEXT2", "TEXT3"};
 const wchar_t kInteriorAmbience[] = L"Res/Sounds/ambients/interior_ambience.ogg";
 // Where the flying box ends: the light box's place in the HUD.
 constexpr float kBoxTargetX = 1017.41f, kBoxTargetY = 727;
@@ -289,21 +292,12 @@
         if (TextML *obj = paper->GetTextML(text))
             obj->SetFitToWidth(true);
     JournalSystem::AddNote(13, this, true);
-    // mFirstInstructionPage picks the page shown on opening. Page one appears at once, and page
-    // two fades its image in over half a second.
-    if (mFirstInstructionPage) {
-        paper->ShowObject(kPaperPage1, 0);
-        paper->ShowObject("TEXT1", 0);
-        paper->HideObject(kPaperPage2, 0);
-        paper->HideObject("TEXT2", 0);
-        paper->HideObject("TEXT3", 0);
-    } else {
-        paper->HideObject(kPaperPage1, 0);
-        paper->HideObject("TEXT1", 0);
-        paper->ShowObject(kPaperPage2, 0.5f);
-        paper->ShowObject("TEXT2", 0);
-        paper->ShowObject("TEXT3", 0);
-    }
+    // mFirstInstructionPage picks the page shown on opening. Either page appears at once, its image
+    // together with its texts.
+    for (const std::string &name : mFirstInstructionPage ? kPaperPage2Parts : kPaperPage1Parts)
+        paper->HideObject(name, 0);
+    for (const std::string &name : mFirstInstructionPage ? kPaperPage1Parts : kPaperPage2Parts)
+        paper->ShowObject(name, 0);
     // A held item goes back to the inventory while the paper is read.
     if (!IsHandEmpty())
         mInventoryPanel->ReturnHeldItem();
